The delete-layout test accepts whatever label a deletion leaves behind: it checks how many elements remain and how the undo step is recorded. A surviving member that still refers to a deleted layout, or that has moved, would go unnoticed. The test should check the survivors' position, alignment and layout membership, and should also cover deleting both members, with and without the layout, and the front member with the free box.

After `DeleteSelection` the test checks that `ElementCount` is 4 minus the selection size, that there is one undo step, and that the step's `Count` matches the selection. It then stores `Take(f)` as `deleted`. That snapshot is taken from the program's own result, so it can only show that a redo repeats the deletion. It cannot show that the deletion was right in the first place. If a member kept the identifier of a layout that is gone, a redo would most likely reproduce the same wrong state and the comparison would still pass.

The expected result is already defined by the layout interface. Releasing members gives them EleAlign `eaNone` and layout identifier 0, and they stay where they are. While the layout stands, a surviving member should keep its identifier and alignment. I therefore record each element's points and alignment, plus the layout's `IDL()`, just before the deletion, and compare the survivors with those values. Recording them is better than writing out coordinates, because the check then says "unchanged" directly and does not depend on the fixture's numbers. The alternative is a hand-written expected state for each case, but one rule derived from the selection covers every row, including later ones.

Deleted elements must not be touched through the old pointers, so the loop skips every index in the selection, and it runs before the first undo re-creates anything. The layout itself needs different treatment: its own alignment and identifier are not the question, so for index 1 I check the points and `MemberCount()`, which should equal the number of members left. The free box is never in a cell, so it falls under the same expectation as a released member: identifier 0 and `eaNone`.

Take the selection {1}, the layout alone. At present the test requires three elements and a step of one entry, and says nothing about the two members. With the new checks both members must have `IDLayout` 0, `eaNone` and their earlier points. Take {0, 3}, both members, which is not among the present cases as far as the end of the table shows. The count must be 2, the step must hold two entries, the layout must stay in place with `MemberCount()` 0, and the box must be unchanged. The existing undo and redo rounds then have to put both members back into a layout that was never deleted.

The other two selections fill similar gaps. {3, 1, 0} takes the layout with both members and leaves only the box, selected in an order that differs from the z-order. {2, 0} removes the front member while the other one stays in the layout, so the survivor must keep its identifier and alignment, and `MemberCount()` must be 1. The history replays the deletions of one step from front to back and restores cells with their place among the members, so these cases should pass as the program stands. The existing checks all remain.

@@ -52,11 +52,37 @@
     f.Select({});
     for (int i : c.Selection)
         f.Ed().AddToSelection(all[i]);
+    const int32_t idl = layout->IDL();
+    TRect places[4];
+    EA aligns[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        places[i] = zt::Pts(all[i]);
+        aligns[i] = all[i]->EleAlign();
+    }
     f.Ed().DeleteSelection();
     ASSERT_EQ(f.Lab->ElementCount(), 4 - int32_t(c.Selection.size()));
     ASSERT_EQ(f.Undo().UndoCount(), 1);
     EXPECT_EQ(f.Undo().UndoList().back().Count, int32_t(c.Selection.size()));
     const State deleted = Take(f);
+
+    // What is left stays where it was; a member (0 and 3) belongs to the layout (1) while
+    // that stands and is free once it is gone.
+    bool gone[4] = {};
+    for (int i : c.Selection)
+        gone[i] = true;
+    for (int i = 0; i < 4; ++i) {
+        if (gone[i])
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zt::Pts(all[i]), places[i]);
+        if (i == 1) {
+            EXPECT_EQ(layout->MemberCount(), int32_t(!gone[0]) + int32_t(!gone[3]));
+            continue;
+        }
+        const bool inLayout = !gone[1] && i != 2;
+        EXPECT_EQ(all[i]->IDLayout, inLayout ? idl : 0);
+        EXPECT_EQ(all[i]->EleAlign(), inLayout ? aligns[i] : EA::eaNone);
+    }
 
     // Undo, redo, undo: each time the same two states.
     for (int round = 0; round < 2; ++round) {
@@ -88,6 +114,9 @@
         {"the layout and the member below it", {3, 1}},
         {"a member alone", {3}},
         {"the layout and a free box", {2, 1}},
+        {"both members, the layout stays", {0, 3}},
+        {"the layout and both members", {3, 1, 0}},
+        {"the front member and a free box", {2, 0}},
         {"everything", {0, 1, 2, 3}},
     };
     for (const DeleteCase &c : cases)
